The discovery log says too little about a console at the two moments it mentions one. A "Discovered" line gives the type, name, address and state but omits the system version and running app that came in the same record, and a "No longer found" line omits even the last known state. Both lines should carry these facts, so a log alone shows what a console was doing when it appeared or vanished. Fields that were not reported should leave no trace, an implausibly long version or app name should show only its size, and the present wording should remain the start of each line.

`OnHosts` logs in two cases: a console in the new list that the held list lacks, and a console in the held list that the new one lacks. The first line is built from `Describe`, which gives the console type, name and address, followed by the state in parentheses. The second is built from `Describe` alone. A `DiscoveredConsole` also holds `system_version` and `running_app`, and neither reaches the log, although they are often what someone needs when a console behaves oddly or drops off the network.

The gap is wider for a console that goes away. The loop over `consoles_` runs before the new list replaces the held one, so the console's last reported state, version and app are still there at that moment. Once `consoles_` is overwritten, they are gone. The line for a lost console is therefore the last chance to record whether it was on, and which app it was running, without any extra bookkeeping.

I want one helper, `Details`, that builds the extra text, and both lines append it. I could put the fields into `Describe`, but then they would come before the state and change the middle of the "Discovered" line. Appending after the closing parenthesis keeps the current wording as an exact prefix, so anything that searches the log for that text still finds it. The lost-console line gets " (last state: ...)" first and then the same details.

A field can be missing. The record documents `running_app` as empty when no app runs, and an older or terse device may well send no version. `Details` therefore skips an empty field completely, including its label and comma. When both are empty it returns an empty string, and the "Discovered" line is exactly what it is today. The lost-console line still gains its state in that case.

Both texts come from a device on the network, so they need the same treatment as the name and address, which go through `LogText`. That function escapes control characters and cuts a text only past 1000 bytes, which is generous for a version number or an app name. The existing limit of 8 lines per minute bounds the number of lines, not their length, so I add a limit of 200 bytes for each of these two fields. A longer value is replaced by its byte count. I prefer that to cutting it at 200, because a cut could split a UTF-8 character and the first part of such a value would tell the reader little. A value of exactly 200 bytes is still printed, and one of 201 bytes is not.

Take a PS5 named Den that is on, with version 09600004 and the app Example Game, and write ADDR for its address. Today the log says "Discovered PS5 'Den' at ADDR (on)". With the new code the same line continues with ", system version '09600004', running 'Example Game'". If the app name were 300 bytes long, the last part would read ", running (300 bytes, not shown)". Suppose the console later goes to standby, reports no app, and then drops out of the list. Today that gives "No longer found: PS5 'Den' at ADDR". The new line adds " (last state: rest mode), system version '09600004'", assuming `StateText` gives "rest mode" for standby, as it probably does.

What triggers a line does not change. Consoles are still matched by `host_id` alone, so a new version or a different running app on a console that is already held logs nothing, just like a changed name or state. I extend the comment there to say so, because a reader who sees these fields in the log might expect a line whenever they change. Each line still goes through `LogChange`, so the limit per minute still covers it.

A test should pin down the full "Discovered" line with both fields present, the same line with both empty, and the lost-console line with the state from the last list that held the console. It should also cover values of 200 and 201 bytes, and a running app that changes between two lists without producing a line. Tests that look for the present wording as part of a line should keep passing. One that compares a whole line would have to be checked against the longer text.

@@ -1,6 +1,8 @@
 /*
  * Keeps the newest console list the engine reports and logs only consoles that appear or
- * disappear, at a limited rate per minute. Start installs OnHosts in the engine's discovery slot
+ * disappear, at a limited rate per minute. A console's line gives its state and, where reported,
+ * its system version and running app; for one that disappeared, as the last list had them.
+ * Start installs OnHosts in the engine's discovery slot
  * and switches discovery on. OnHosts parses each DiscoveryHosts payload into a new list, compares
  * it with the held one under lock_ and replaces it whole, and Consoles copies the list out under
  * the same lock. Wake sends one message and keeps no state.
@@ -30,6 +32,10 @@
 constexpr auto kLogInterval = std::chrono::minutes(1);
 constexpr int kChangesLoggedPerInterval = 8;
 
+// The longest system version or app name a line shows. Real ones are far shorter, and the limit on
+// lines alone would not keep these extra texts from filling the log.
+constexpr std::size_t kDetailMaxBytes = 200;
+
 bool Listed(const std::vector<DiscoveredConsole>& consoles, const std::string& host_id) {
   return std::any_of(consoles.begin(), consoles.end(),
                      [&](const DiscoveredConsole& c) { return c.host_id == host_id; });
@@ -37,6 +43,21 @@
 
 std::string Describe(const DiscoveredConsole& console) {
   return std::string(console.is_ps5 ? "PS5" : "PS4") + " '" + LogText(console.name) + "' at " + LogText(console.address);
+}
+
+// The text in quotes, or only its size when it is longer than kDetailMaxBytes.
+std::string DetailText(const std::string& text) {
+  if (text.size() > kDetailMaxBytes) return "(" + std::to_string(text.size()) + " bytes, not shown)";
+  return "'" + LogText(text) + "'";
+}
+
+// The end of a console's line: its system version and running app, each with a leading comma and
+// only when the console reported one. Empty when it reported neither.
+std::string Details(const DiscoveredConsole& console) {
+  std::string details;
+  if (!console.system_version.empty()) details += ", system version " + DetailText(console.system_version);
+  if (!console.running_app.empty()) details += ", running " + DetailText(console.running_app);
+  return details;
 }
 
 }  // namespace
@@ -129,13 +150,19 @@
   std::lock_guard lock(lock_);
   const auto now = std::chrono::steady_clock::now();
   for (const DiscoveredConsole& console : hosts) {
-    // Consoles are matched by host_id alone, so a changed name, address or state logs nothing.
+    // Consoles are matched by host_id alone, so a changed name, address, state, system version or
+    // running app logs nothing.
     if (!Listed(consoles_, console.host_id)) {
-      LogChange("Discovered " + Describe(console) + " (" + StateText(console.state) + ")", now);
+      LogChange("Discovered " + Describe(console) + " (" + StateText(console.state) + ")" + Details(console), now);
     }
   }
   for (const DiscoveredConsole& console : consoles_) {
-    if (!Listed(hosts, console.host_id)) LogChange("No longer found: " + Describe(console), now);
+    // consoles_ is still the list before this one, so it has what the console last reported.
+    if (!Listed(hosts, console.host_id)) {
+      LogChange("No longer found: " + Describe(console) + " (last state: " + StateText(console.state) + ")" +
+                    Details(console),
+                now);
+    }
   }
   // The new list replaces the old one even when nothing was logged, so state changes still reach
   // Consoles.
